The layout direction tests mostly check widgets at their left-to-right defaults. A reversed row, a grid that starts at the right corner, a slider set to RightToLeft and a horizontal fill with origin 1 are also mirrored in a right-to-left canvas, but no case covers them. The slider and fill checks run in a right-to-left canvas only. Please cover these settings in both directions, along with padding on a column and on both sides of a row, objects below nested canvases, and the order of the first three scroll view items. Keep all existing expectations.

The rule under test has two halves. The first is that a widget with default settings starts at the right edge of a right-to-left canvas and at the left edge of a left-to-right one. The second is stated beside LayoutDirection in canvas.h: horizontal settings such as a slider's direction, a fill's origin and a grid's start corner are written for a left-to-right canvas and mirrored in a right-to-left one. The tests cover the first half fairly well and leave the second almost untouched.

The group cases show this. They are a row, a column and a grid, and each one begins at its default start. An implementation that ignored startCorner or reverseArrangement in a right-to-left canvas would still satisfy every expectation in that table. The padding is also thin: FixedRow sets only the left padding, so the right padding is never seen to move to the other side.

The slider and fill test is narrower still. It sets the canvas to LayoutDirection::RightToLeft, presses at x 740, expects 25, and expects the quarter-filled bar to cover x 740 to 840. Nothing there runs in a left-to-right canvas, and neither Slider::direction nor Image::fillOrigin is changed. Code that always grew from the right edge would pass.

For the groups I extend the existing table rather than write separate tests, because each row already holds both directions side by side and that makes a mirrored pair easy to read. Three of the new setups build on the old ones: the reversed row starts from FixedRow, the padded column from UpperLeftColumn and the right-corner grid from TwoColumnGrid. Each of these then states only what differs from the old one.

The reversed row can be worked out from the row case. Left to right, the plain row puts its children at 5, 65 and 135. The column's right-to-left edges of 350, 340 and 330 in a 400-wide group give widths of 50, 60 and 70, so the gap in the row is 10. With the order reversed, the third child stands at 5, the second at 85 and the first at 155. Mirroring gives 195, 255 and 325, and that differs from the plain row in both directions.

The right-corner grid needs more care. If the two columns filled only part of the group, the expected position would depend on whether the corner belongs to the block of cells or to the whole rectangle. I do not want this test to settle that question by accident. With cells 190 wide and the existing spacing of 20, two columns take exactly 400, so both readings agree. The children then stand at 210, 0 and 210 left to right, and at 0, 210 and 0 right to left.

The row with two paddings uses 10 on the left and 30 on the right, which leaves 360 for three children. Each child gets the same preferredWidth of 60 through a LayoutElement, so the result does not rest on what a plain coloured image asks for by itself. The group's default settings control the widths and share the remaining 180 equally, so each child is 120 wide. The edges are 10, 130 and 250 left to right, and 270, 150 and 30 right to left. The unequal paddings matter here, because equal ones would hide a failure to swap sides.

The column case is smaller but closes a separate gap. A column's cross axis is horizontal, so its left padding has to move to the right edge as well. With a padding of 5 the children stand at 5 left to right, and at 345, 335 and 325 right to left, which is 5 less than each unpadded value.

For sliders and fills I turn the single scenario into four cases: each canvas direction, with the setting at its default and turned round. A slider's RightToLeft and a fill's origin of 1 describe the same reversal, so one flag, fromRight, carries the expectation for both widgets. The flag is written out in each row instead of being computed in the loop, since a computed value would repeat the rule under test.

Take the press at x 740 on a slider that spans x 440 to 840. Today only the right-to-left canvas is tried, and the press gives 25 with the fill anchored from 0.75 to 1. That case stays as the first row. In a left-to-right canvas the same press is 300 in from the start, so the value is 75 and the fill runs from 0 to 0.75. A slider set to RightToLeft gives 75 in a right-to-left canvas and 25 in a left-to-right one. The bar follows the same pattern: a quarter covers either 740 to 840 or 440 to 540.

The four cases share one scene, and the loop changes the settings on the live widgets. The alternative is to reset the engine and build the scene again for each case, but that adds work without testing anything more about direction. Slider and Image hold no member for a resolved direction in their headers, so they probably read it from the canvas when they need it, and the inheritance test already changes directions on live canvases. The value goes back to 0 before each press, so a press that did nothing could not pass on the value left by the previous case.

The inheritance test asks about the canvases' own objects only, although most callers care about something further down. I add a plain object inside the inner canvas. It reads right to left while the inner canvas is right to left inside a left-to-right outer one. It then reads left to right when the two are swapped, while the outer canvas stays right to left. Finally, when the inner canvas goes back to Inherit, the object follows the outer canvas. Together these show that the nearest canvas decides and that an inheriting canvas passes the question upwards.

The scroll view test looks at the first item alone, at 690 or 490. That proves where the strip opens but not which way it runs. The items are 100 wide and the view spans x 490 to 790, so exactly three are in view. Checking those three gives 690, 590, 490 right to left and 490, 590, 690 left to right. The middle position is the same in both directions, so it is the first and third items that tell them apart, and each failure names the item.

No existing expectation goes away: the old right-to-left slider and bar values become the first case, and the first scroll item is index 0 of the loop. I leave out group alignment, because TextAnchor's other values are declared in a header whose exact names I would have to check first. The comment at the top of the file should also say that settings which turn a widget round are mirrored, since the tests now cover that half of the rule as well.

@@ -1,5 +1,6 @@
 // The layout direction: rows, grids, sliders and horizontal fills start at the right edge of a
-// right-to-left canvas (the default) and at the left edge of a left-to-right one.
+// right-to-left canvas (the default) and at the left edge of a left-to-right one. Settings that
+// turn them round (a reversed row, a right start corner, a fill's far origin) are mirrored too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,26 @@
     h->padding = {5, 0, 0, 0};
 }
 
+void ReversedRow(GameObject* g) {
+    FixedRow(g);
+    g->GetComponent<HorizontalLayoutGroup>()->reverseArrangement = true;
+}
+
+// Equal children share the 360 that the two paddings leave.
+void ExpandedRow(GameObject* g) {
+    g->AddComponent<HorizontalLayoutGroup>()->padding = {10, 30, 0, 0};
+    for (auto& c : g->children()) c->AddComponent<LayoutElement>()->preferredWidth = 60;
+}
+
 void UpperLeftColumn(GameObject* g) {
     auto* v = g->AddComponent<VerticalLayoutGroup>();
     v->childControlWidth = v->childControlHeight = false;
     v->childForceExpandWidth = v->childForceExpandHeight = false;
+}
+
+void PaddedColumn(GameObject* g) {
+    UpperLeftColumn(g);
+    g->GetComponent<VerticalLayoutGroup>()->padding = {5, 0, 0, 0};
 }
 
 void TwoColumnGrid(GameObject* g) {
@@ -56,6 +73,14 @@
     grid->constraintCount = 2;
 }
 
+// Two cells and their gap take the group's whole width of 400.
+void RightCornerGrid(GameObject* g) {
+    TwoColumnGrid(g);
+    auto* grid = g->GetComponent<GridLayoutGroup>();
+    grid->cellSize = {190, 50};
+    grid->startCorner = GridLayoutGroup::Corner::UpperRight;
+}
+
 TEST_F(LayoutDirectionTest, GroupsStartAtTheEdgeOfTheDirection) {
     struct Case {
         const char* name;
@@ -65,10 +90,16 @@
     const std::vector<Case> cases = {
         // The first child sits at the start edge, the padding is on that side.
         {"row", FixedRow, {5, 65, 135}, {345, 275, 195}},
+        // Reversed, the last child sits at the start edge.
+        {"reversed row", ReversedRow, {155, 85, 5}, {195, 255, 325}},
+        // The left and the right padding change sides.
+        {"expanded row", ExpandedRow, {10, 130, 250}, {270, 150, 30}},
         // A column's children align to the start edge.
         {"column", UpperLeftColumn, {0, 0, 0}, {350, 340, 330}},
+        {"padded column", PaddedColumn, {5, 5, 5}, {345, 335, 325}},
         // Cells fill each row from the start corner.
         {"grid", TwoColumnGrid, {0, 120, 0}, {300, 180, 300}},
+        {"right corner grid", RightCornerGrid, {210, 0, 210}, {0, 210, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +110,11 @@
 
 TEST_F(LayoutDirectionTest, CanvasesInheritTheDirectionAndDefaultToRightToLeft) {
     Canvas *inner = nullptr, *outer = nullptr;
+    GameObject* leaf = nullptr;
     Build([&](Canvas* cv) {
         outer = cv;
         inner = ui::MakeObject(cv, "Inner")->AddComponent<Canvas>();
+        leaf = ui::MakeObject(inner, "Leaf");
     });
     outer->layoutDirection = LayoutDirection::Inherit;
     EXPECT_TRUE(IsRightToLeft(inner->gameObject()));
@@ -89,38 +122,66 @@
     EXPECT_FALSE(IsRightToLeft(inner->gameObject()));
     inner->layoutDirection = LayoutDirection::RightToLeft;
     EXPECT_TRUE(IsRightToLeft(inner->gameObject()));
+    // The nearest canvas decides for the objects below it.
+    EXPECT_TRUE(IsRightToLeft(leaf));
+    outer->layoutDirection = LayoutDirection::RightToLeft;
+    inner->layoutDirection = LayoutDirection::LeftToRight;
+    EXPECT_FALSE(IsRightToLeft(leaf));
+    EXPECT_TRUE(IsRightToLeft(outer->gameObject()));
+    inner->layoutDirection = LayoutDirection::Inherit;
+    EXPECT_TRUE(IsRightToLeft(leaf));
 }
 
 TEST_F(LayoutDirectionTest, SlidersAndFillsGrowFromTheStartEdge) {
+    struct Case {
+        const char* name;
+        LayoutDirection canvas;
+        Slider::Direction slider;
+        int fillOrigin;
+        bool fromRight;
+    };
+    const std::vector<Case> cases = {
+        {"rtl", LayoutDirection::RightToLeft, Slider::Direction::LeftToRight, 0, true},
+        {"rtl, turned", LayoutDirection::RightToLeft, Slider::Direction::RightToLeft, 1, false},
+        {"ltr", LayoutDirection::LeftToRight, Slider::Direction::LeftToRight, 0, false},
+        {"ltr, turned", LayoutDirection::LeftToRight, Slider::Direction::RightToLeft, 1, true},
+    };
     Slider* s = nullptr;
     Image* fill = nullptr;
     Build([&](Canvas* cv) {
-        cv->layoutDirection = LayoutDirection::RightToLeft;
         s = ui::MakeSlider(cv, "Slider", 0, 100, 0, {0, 0}, {400, 40});
         fill = ui::MakeImage(cv, "Bar", Color::white(), {0, -200}, {400, 40});
         fill->type = Image::Type::Filled;
         fill->fillMethod = Image::FillMethod::Horizontal;
         fill->fillAmount = 0.25f;
     });
-    // The slider spans x 440..840; right to left, a press 100 in from the right is a quarter.
-    Press({740, 360});
-    Release({740, 360});
-    EXPECT_FLOAT_EQ(s->value(), 25);
-    driver.Frame();
-    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1);
-
-    // The bar spans x 440..840: a quarter filled from the right covers 740..840.
-    DrawList list;
-    fill->Populate(list, 1, {});
-    float minX = 1e9f, maxX = -1e9f;
-    for (const DrawCommand& cmd : list.commands())
-        for (const auto& v : cmd.vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-        }
-    EXPECT_NEAR(minX, 740, 0.01f);
-    EXPECT_NEAR(maxX, 840, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->layoutDirection = c.canvas;
+        s->direction = c.slider;
+        s->SetValue(0);
+        fill->fillOrigin = c.fillOrigin;
+        // The slider spans x 440..840: the press is a quarter in from the right edge and three
+        // quarters in from the left one.
+        Press({740, 360});
+        Release({740, 360});
+        EXPECT_FLOAT_EQ(s->value(), c.fromRight ? 25 : 75);
+        driver.Frame();
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, c.fromRight ? 0.75f : 0);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, c.fromRight ? 1 : 0.75f);
+
+        // The bar spans x 440..840: a quarter covers 740..840 or 440..540.
+        DrawList list;
+        fill->Populate(list, 1, {});
+        float minX = 1e9f, maxX = -1e9f;
+        for (const DrawCommand& cmd : list.commands())
+            for (const auto& v : cmd.vertices) {
+                minX = std::min(minX, v.position.x);
+                maxX = std::max(maxX, v.position.x);
+            }
+        EXPECT_NEAR(minX, c.fromRight ? 740 : 440, 0.01f);
+        EXPECT_NEAR(maxX, c.fromRight ? 840 : 540, 0.01f);
+    }
 }
 
 TEST_F(LayoutDirectionTest, AHorizontalScrollViewOpensOnItsFirstItems) {
@@ -141,8 +202,11 @@
         });
         driver.Frame();
         // The view spans x 490..790; the first item sits at the edge where the view starts.
-        Rect first = s->content->GetChild(0)->gameObject()->rectTransform()->WorldRect();
-        EXPECT_NEAR(first.x, rtl ? 690 : 490, 0.01f);
+        // The next two follow towards the far edge and fill the view.
+        for (int i = 0; i < 3; ++i) {
+            Rect item = s->content->GetChild(i)->gameObject()->rectTransform()->WorldRect();
+            EXPECT_NEAR(item.x, rtl ? 690 - 100 * i : 490 + 100 * i, 0.01f) << "item " << i;
+        }
         Engine::Reset();
     }
 }
